When an input is slightly longer than a whole number of 128 KiB blocks, the few bytes left over become a block of their own, with a full code header for almost no data. Such a short remainder should not cost a separate block. The stream must stay valid zlib and inflate to the same bytes.

The loop in `LiteralZlibCompress` takes `std::min(kBlockBytes, size - at)` bytes per pass, so whatever remains after the full blocks gets its own `WriteBlock` call, however small it is. Each block has its own code and so has to carry a header, for which `kMostHeaderBytes` allows up to 512 bytes. A handful of bytes cannot repay a code of their own. The cause is that the block size is chosen without looking at what would be left after it.

I want the loop to look at the remaining length first. If it is below `kBlockBytes` plus a small threshold, the current block takes everything and is the last one. Otherwise it takes exactly `kBlockBytes`. Splitting the last two blocks evenly would also avoid the tiny block, but it would still pay for two headers. I set the threshold at 1 KiB because a longer remainder with different statistics can gain from its own code. Below that, joining is a heuristic: an unusual remainder could still come out slightly larger.

For an input of 131073 bytes, the present loop writes a block of 131072 bytes that is not last, then a last block of 1 byte. With the new condition, 131073 is below 132096, so a single last block holds all the bytes. An input of 132096 bytes still gives blocks of 131072 and 1024 bytes. An empty input still runs the `do` body once with `n` equal to 0 and writes one last block.

The compressed bytes change for inputs with such a short remainder, but they still depend only on the input. Joining can only reduce the number of blocks, so `LiteralZlibBound` should still hold, though its per-block allowance is worth checking. Tests should round-trip sizes of 131072 plus 0, 1, 1023 and 1024 bytes, plus the empty input, and compare each stream's length with the bound. Any test that pins exact compressed bytes for an affected size would need a new expectation.

@@ -14,6 +14,9 @@
 
 // Each block has its own code, fitted to its bytes: 128 KiB is 40 to 90 rows of a picture.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 17;
+// Fewer bytes than this left after a full block are coded with that block, as they seldom win back the
+// header of a code of their own. The last block can so be up to kShortRestBytes - 1 bytes longer.
+constexpr std::size_t kShortRestBytes = std::size_t(1) << 10;
 constexpr int kLiteralSymbols = 257;  // the bytes and the end of the block
 constexpr int kEndOfBlock = 256;
 constexpr std::size_t kMostHeaderBytes = 512;  // 17 + 19 * 3 + 259 * (7 + 7) bits, rounded up
@@ -223,8 +226,11 @@
   BitWriter writer(out + 2);
   std::size_t at = 0;
   do {
-    const std::size_t n = std::min(kBlockBytes, size - at);
-    WriteBlock(writer, in + at, n, at + n == size);
+    // The last block takes all that is left, a short rest included; an empty input gets one empty block.
+    const std::size_t left = size - at;
+    const bool last = left < kBlockBytes + kShortRestBytes;
+    const std::size_t n = last ? left : kBlockBytes;
+    WriteBlock(writer, in + at, n, last);
     at += n;
   } while (at < size);
   unsigned char* end = writer.Finish();
